The particle benchmark prints the ratio of the frame's cost to the memory floor, but a script cannot act on it. The program returns 0 however high the ratio climbs, so a slowdown only shows if somebody reads the output. Please add an option `--max_ratio=N`: exit with 1 when the ratio is above N, and with 2 when N is not a finite number above 0 or the run yields no ratio to compare. A bad N should be refused before anything is measured. The reason belongs on standard error. Runs without the option must behave as they do now.

The program computes the figure that matters and then does nothing with it. At its end, `main` looks up the two benchmarks in `reporter.ns_per_particle`, prints the closing line with the ratio if both were found, and returns 0. That return value is the same for a ratio of 2 and for a ratio of 20. A build script that wants to hold the particle code to a budget would have to parse the text of the closing line.

The ratio is the right quantity to hold against a limit. The header comment describes the floor as a plain loop that reads and writes the same arrays once, so both figures depend on the memory speed of the machine that runs them. A limit in nanoseconds per particle would have to be chosen anew for each machine. A limit on the ratio carries over better, though probably not perfectly, because the frame also does arithmetic that the floor does not.

I make it a command line option and not a constant in the source. A fixed limit would make ordinary runs fail on machines where nobody asked for a check, and it would change what the program returns today. With `--max_ratio=N` absent, the limit stays at 0, which `ratio_verdict` takes to mean that there is nothing to check, and the exit code remains 0.

Take a frame of 12.000 ns per particle and a floor of 4.000 ns. The closing line says `ratio 3.00`, and at present the program returns 0 even if it is started with `--max_ratio=2.5`, because nothing in `main` looks at that argument. With the option in place the same closing line is printed, then standard error says that ratio 3 is above the limit of 2.5, and the exit code is 1. With `--max_ratio=3.5` the same figures return 0 and add no text.

The comparison uses the unrounded ratio, not the two decimals of the closing line. If the ratio is 3.004 and the limit is 3, the closing line shows 3.00 but the limit is exceeded, so the result is 1. That would look contradictory if the complaint also used two decimals, so it prints up to six significant digits and shows 3.004. A ratio exactly equal to the limit passes, which matches the name of the option: N is the highest ratio allowed.

A check that cannot be carried out must not look like one that passed. The existing condition in `main` skips the closing line when either figure is missing or the floor is not above 0, for example when a benchmark filter selects only one of the two. I keep that condition and let `ratio` stay 0 in that case. If a limit was given, `ratio_verdict` then reports that no ratio was measured and returns 2. Without a limit, a filtered run still returns 0.

I keep 1 and 2 apart because they call for different reactions. Code 1 means that the measurement was made and the frame is too expensive. Code 2 means that there is no verdict, either because the limit is unusable or because a figure is missing. A script that only asks for success or failure can treat them alike, while one that retries on a noisy machine can retry on 1 and stop on 2.

The value is parsed with `strtod`, and three things can be wrong with it. Text with a tail such as `2.5x` leaves the end pointer on the `x`, so it is rejected instead of being read as 2.5. An empty value, a zero, a negative number or a NaN fails the test `limit > 0.0`, which I write negated so that NaN falls on the rejecting side. An infinite value would make the check meaningless, so `std::isfinite` excludes it. A bare `--max_ratio` without the equals sign is refused as well, since it would otherwise leave the check switched off without a word.

I read the option before `benchmark::Initialize`. At that point `argv` is still as the user typed it, and returning early needs no matching `benchmark::Shutdown`. It also means that a typing error in the limit is reported at once and not after both benchmarks have run. The library probably leaves arguments that do not carry its own prefix alone, so `--max_ratio` should pass through it harmlessly. That is worth confirming with the library version in use. Arguments that do not begin with the option's name are treated as before.

The messages go to standard error on purpose. The header comment promises that the program ends with one line giving the figures and their ratio, and something may already read the last line of standard output. With the complaint on the other stream, that line keeps its place and its format. The division moves into a variable so that the printed ratio and the judged ratio are the same value. The header comment has to describe the option and its exit codes, because the option is otherwise easy to miss.

I leave the benchmarks themselves and the way the figures are gathered alone. The limit judges the same ratio that the closing line shows rounded to two decimals, so a user who picks N from earlier output is comparing like with like. Timing noise is still there, and whoever chooses N has to leave some room above the usual ratio. Building a tolerance into the program would only hide what the limit really is.

A test should avoid depending on real speed. A very large limit such as `1e9` should give 0, and a tiny one such as `1e-9` should give 1, each with the closing line on standard output. `--max_ratio=2.5x`, `--max_ratio=0`, `--max_ratio=` and a bare `--max_ratio` should each give 2 without any benchmark output. A filter that selects only the floor should give 2 with a limit and 0 without one. If the option is given twice, the later value should count.

@@ -4,6 +4,13 @@
 // refill (into plain memory here, so no GL is needed). The floor is a plain
 // loop that reads and writes the same arrays once. The program ends with one
 // line giving both figures in nanoseconds per particle and their ratio.
+//
+// With --max_ratio=N the run is also a check of that ratio. The exit code is
+//   0  the ratio is at most N (and always without the option),
+//   1  the ratio is above N,
+//   2  N is not a finite number above 0 (nothing is measured then), or the
+//      run gave no ratio, as when a filter leaves out one of the benchmarks.
+// The reason for a 1 or a 2 goes to stderr.
 #include "particles/particle_renderer.h"
 #include "particles/particle_system.h"
 
@@ -12,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +29,13 @@
 
 const uint32_t PARTICLES = 40000;
 const float FRAME_STEP = 0.05f; // seconds, the scene's fixed step
+
+// The option that sets the highest ratio allowed, written --max_ratio=N.
+const char MAX_RATIO_OPTION[] = "--max_ratio";
+
+// Exit codes of a run with that option, besides 0.
+const int EXIT_RATIO_EXCEEDED = 1;
+const int EXIT_NO_VERDICT = 2; // unusable limit, or no ratio to compare
 
 struct Scene
 {
@@ -117,19 +133,68 @@
     std::map<std::string, double> ns_per_particle;
 };
 
+// Reads the limit from the command line into max_ratio: 0 where the option is
+// absent, the last value where it is given more than once. Returns false, with
+// the reason on stderr, where a value is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, double& max_ratio)
+{
+    const size_t name_length = std::strlen(MAX_RATIO_OPTION);
+    max_ratio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], MAX_RATIO_OPTION, name_length) != 0)
+            continue;
+        const char* rest = argv[i] + name_length;
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // Negated, so that a NaN is refused too; end is set once limit is above 0.
+        if (!(limit > 0.0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0, as in %s=2.5\n", argv[i],
+                         MAX_RATIO_OPTION);
+            return false;
+        }
+        max_ratio = limit;
+    }
+    return true;
+}
+
+// The exit code for a measured ratio (0 where there is none) and the limit
+// from read_max_ratio. Complaints go to stderr, so the closing line stays the
+// last one of the standard output.
+int ratio_verdict(double ratio, double max_ratio)
+{
+    if (max_ratio <= 0.0)
+        return 0;
+    if (!(ratio > 0.0)) {
+        std::fprintf(stderr, "%s: no ratio measured, both benchmarks have to run\n", MAX_RATIO_OPTION);
+        return EXIT_NO_VERDICT;
+    }
+    if (ratio > max_ratio) {
+        // More digits than the closing line, which may round down to the limit.
+        std::fprintf(stderr, "particle frame: ratio %.6g is above the limit of %.6g\n", ratio, max_ratio);
+        return EXIT_RATIO_EXCEEDED;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a bad limit is refused before the measuring.
+    double max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio))
+        return EXIT_NO_VERDICT;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto frame = reporter.ns_per_particle.find("BM_particle_frame");
     auto floor = reporter.ns_per_particle.find("BM_memory_floor");
+    double ratio = 0.0; // stays 0 where a figure is missing
     if (frame != reporter.ns_per_particle.end() && floor != reporter.ns_per_particle.end() && floor->second > 0) {
+        ratio = frame->second / floor->second;
         std::printf("particle frame: %.3f ns/particle, memory floor: %.3f ns/particle, ratio %.2f\n", frame->second,
-                    floor->second, frame->second / floor->second);
-    }
-    return 0;
-}
+                    floor->second, ratio);
+    }
+    return ratio_verdict(ratio, max_ratio);
+}
